On the receipt operations page, the position's tax amount and sum can be typed even while the check boxes that switch them on are clear. It is easy to enter a value that is not applied. Each amount should be editable only while its box is ticked.

UpdateForm already makes edtQuantity and the two fraction edits follow chkDivisionalQuantity, but it does nothing for edtTaxValue and edtSumm1Position. Their boxes, chbTaxValue and chkSumm1EnabledPosition, come from the check lambda, which builds a row with only a name and a caption. Ticking or clearing such a box therefore runs no code of the page, and the amount beside it looks active whatever the box says. The driver receives the box state as a separate flag, so an amount typed with the box clear is probably ignored.

I put both rules in UpdateForm, because that is where the page's enabling rules live and FormShow probably calls it once saved values are restored. For a click to take effect at once, the rows made by check also need an onChange that calls UpdateForm. Setting it in the lambda covers both boxes in one place, and the lambda then has to capture this. Calling setEnabled directly from each row would repeat the rule and miss the first display.

With chbTaxValue clear, edtTaxValue accepts 20 today. With the new rule it is greyed out until the box is ticked, and clearing the box greys it again with 20 still in it. I do not blank the text or send zero instead, since that would change what reaches the driver. One consequence is that unreadable text left in a greyed edit probably still stops the position with an error, and the user has to tick the box to correct it. The disabled quantity edit most likely behaves the same way already.

The summary at the top of the file needs to mention the position amounts. It also says that SendItem reads the enabled states in general, so I narrow that to the assigned status; the new states must not be taken for something that affects sending. A test should toggle each box, check that only its own amount edit changes state, and check that the text survives. The receipt page tests call UpdateForm directly, and its signature stays as it is.

@@ -5,8 +5,8 @@
  * call it before FNOperation. The agent variant then asks the Agent page to send its data for the
  * same position. The closing handler takes payment sums 3 to 13 from the optional payments dialog
  * when it exists and all other values from the page's fields. UpdateForm keeps the quantity,
- * fraction and assigned status controls enabled to match the current choices, and SendItem reads
- * those enabled states.
+ * fraction, position amount and assigned status controls enabled to match the current choices, and
+ * SendItem reads the enabled state of the assigned status.
  */
 #include "pages/fiscal_storage/fmuFNOperation.h"
 
@@ -78,8 +78,9 @@
     const auto amount = [](TEditId name, const QString &caption) {
         return TFieldRow{.name = name, .caption = caption, .value = QStringLiteral("0")};
     };
-    const auto check = [](TCheckId name, const QString &caption) {
-        return TFieldRow{.name = name, .caption = caption};
+    // A box that switches on the amount beside it; UpdateForm enables that amount to match.
+    const auto check = [this](TCheckId name, const QString &caption) {
+        return TFieldRow{.name = name, .caption = caption, .onChange = [this] { UpdateForm(); }};
     };
 
     TPageBuilder page(this, TLayoutKind::Vertical);
@@ -200,6 +201,10 @@
     FControls.setEnabled(edtQuantity, !fraction);
     FControls.setEnabled(edtNumerator, fraction);
     FControls.setEnabled(edtDenominator, fraction);
+    // Only typing is blocked while a box is clear: the amounts keep their text, and SendItem still
+    // sends them together with the state of the boxes.
+    FControls.setEnabled(edtTaxValue, FControls.isChecked(chbTaxValue));
+    FControls.setEnabled(edtSumm1Position, FControls.isChecked(chkSumm1EnabledPosition));
     UpdateProductAssignedStatus();
 }
 
